A save that includes a preview picture depends on that picture more than it should. If the JPEG file cannot be written, the save carries on and its end reports the preview as missing. If reading the preview's texels back raises, or there is no memory to turn them into a picture, the whole save fails, although the preview is not part of the container. Such a failure should cost only the preview, with the container's entries still fed in full. The preview's texels should also be released once it is written or given up.

The preview is a by-product of the save. WritePreview says so itself: a preview that cannot be written never fails the save, and the save's end tells that it is missing. That promise covers only the last step, where SaveBitmap32AsJPEG returns false and the result is ignored. Everything before that step can still raise, and nothing in Advance stops such an exception.

Three things can raise before the JPEG is written. FReader.Start can refuse or fail the read, and its contract names EGLError for rows outside the texture. FReader.Take can fail when it maps the buffer and appends to Content. In WritePreview, SetSize allocates a full picture, which can run out of memory. According to the comment at the top of the file, exceptions caught while feeding end in Fail, which finishes the snapshot and releases what it holds. The layers, the files and the other textures are then lost because of a thumbnail.

The cause is that Advance treats the preview as an ordinary texture with a few exceptions. The pending branch asks whether Preview is empty to decide where the bytes go, and asks again before calling WritePreview. The code that begins an entry has a separate case for it, and the read picks between Picture and UnchangedSource. Preview work is therefore mixed with work that really must fail the save, and there is no single spot where a catch would cover the one and not the other.

I want to give the preview its own block in Advance, right after the EncodingDone check, with one try around its three stages: taking a band, writing the JPEG and starting the next read. If anything derived from std::exception is raised there, the block drops the read and moves on to the next entry. The rest of Advance then deals only with container entries and loses its preview conditions, so a failure there still reaches Fail as it does now.

One alternative is to catch in the callers of Advance and check whether FIndex points at a preview. That would spread knowledge of the preview over more functions, and each would have to repair the row counters from outside. Another is to wrap Start, Take and WritePreview separately where they stand, which needs three handlers doing the same clean-up. A new private member function would read well too, but it would have to be declared in the class, and a block inside Advance needs no such change.

The clean-up has to be complete. If a fence survived in FReader while FIndex moved on, the next call would find a pending band and feed the preview's texels as rows of the following entry. So the handler calls FReader.Release, and the code after the try sets FRowsPending to zero, increments FIndex and clears FBegun. FRowIssued and FRowsTaken need no reset there, because every texture entry zeroes both when it begins.

Leftover GL errors are a second trap. OpenGL keeps an error until someone asks for it, so one left by the failed preview read could be blamed on the first layer's read and fail the save after all. TakeGLErrors from uGLErrors.h clears the pending errors, and I call it in the handler. I assume that Start and Take leave no pack buffer bound when they raise. That is probably so, but it should be checked in the reader.

This does not hide a broken context. If the driver is really gone, giving up the preview only means that the next texture read fails in its turn, outside the new try, and the feed is told as today. The handler swallows a failure only when the preview is its sole victim.

The memory side belongs to the same change. WritePreview calls Content.clear() once the picture is built, but clear() normally keeps the string's capacity, so the texels stay allocated for as long as the entry does. I move the conversion into a file-local function that takes the string by value, so its storage is freed as soon as the picture exists and before the JPEG is encoded. A preview given up halfway gets an empty string assigned after the try, which releases the bands gathered so far.

Take a preview of 1000 x 800 with SliceBytes at 1048576. A row is 4000 bytes, so the bands are 262, 262, 262 and 14 rows. If taking the third band raises today, the exception leaves Advance and the save fails. Under the new lines the fence is dropped, the 2096000 bytes of the first two bands are freed, Advance returns true, and the next call begins the first container entry. When nothing raises, the same four bands are read, and 3200000 bytes of texels are released where today they normally stay allocated.

Band size is now needed in two places, so the calculation moves into a small function with its comment. It keeps the minimum of one row, and it keeps the whole-height read for contexts that cannot read a band of rows. The pacing of the preview also stays: an unfinished read still returns false when wait is not set, and the MaxQueuedBytes check still comes before a new read. Preview texels never enter the feed, so that check hardly matters for them, but I see no reason to alter it here.

The pixel conversion itself must not change. Texel row 0 still lands in the last picture row, alpha is still ignored, and bytes 12 34 56 in hexadecimal still give 0xFF123456. The comment in AddPreview that names WritePreview as the reason for byte channels has to name the conversion function instead, and the comment at the top of the file has to mention the one kind of exception that no longer ends in Fail.

For callers the visible difference is narrow. AddPreview still raises when it is handed no picture, since that is a mistake made before any feeding begins. The packaging code adds the preview as a .jpg at quality 50 to the same snapshot as the layers, so a save that used to fail on the preview now completes with that file absent. No new message is needed, because the comment in WritePreview already leaves reporting a missing preview to the end of the save.

A test can provoke the failure without a faulty driver. It keeps a raw pointer to an 8 x 8 preview texture, passes ownership to AddPreview, and then shrinks the texture to 8 x 4. The entry still asks for 8 rows, so Start raises. The test should check that Drain ends with the feed finished and not failed, that the container entries arrive with their full bytes, and that no JPEG exists. A second case with an intact preview and a small SliceBytes should check that the JPEG is written and the entries are unchanged, and a third should confirm that an unannounced write to a layer's texture still fails the feed.

@@ -4,7 +4,8 @@
  * list, and FIndex, FBegun and the row counters then remember between calls where Advance stopped.
  * A texture's bytes reach the feed band by band through FReader or in one piece from Held, and
  * ReadPendingNow can move an entry from the first route to the second part way through. Exceptions
- * caught while feeding end in Fail, which marks the snapshot finished and releases what it holds.
+ * caught while feeding end in Fail, which marks the snapshot finished and releases what it holds;
+ * only those raised by a preview's own work stop in Advance, which goes on without the preview.
  */
 #include "uArtworkSnapshot.h"
 
@@ -42,6 +43,34 @@
 }
 
 namespace {
+// A preview's texels (RGBA bytes) as a picture of 0xAARRGGBB pixels. The texels are taken by value,
+// so that their memory is free again before the picture is encoded.
+TPixels32 PictureOfTexels(std::string texels, int32_t width, int32_t height) {
+    // Texel row 0 is the bottom of the paper; a picture starts with its top row.
+    TPixels32 p;
+    p.SetSize(width, height);
+    const auto* t = reinterpret_cast<const uint8_t*>(texels.data());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* c = t + (static_cast<size_t>(y) * width + x) * 4;
+            // The texture's alpha is ignored and the picture made opaque: bytes 12 34 56 (hex)
+            // give 0xFF123456. With height 3, texel row 0 lands in picture row 2.
+            p.At(x, height - 1 - y) = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        }
+    return p;
+}
+
+// The rows the next read of a texture takes, when `issued` of its `height` rows were asked for.
+int32_t NextBandRows(int64_t rowBytes, int32_t height, int32_t issued) {
+    // With SliceBytes at 1048576 and rows of 4000 bytes a band is 262 rows, so 1000 rows go as
+    // 262, 262, 262 and 214. A row larger than the slice would divide to 0, hence the minimum of
+    // 1.
+    const int32_t band = TGLTextureRowReader::CanReadRows()
+                             ? static_cast<int32_t>(std::max<int64_t>(1, TArtworkSnapshot::SliceBytes / rowBytes))
+                             : height;
+    return std::min(band, height - issued);
+}
+
 // Rows y .. y + h - 1 of the texture read back now (waiting for the GPU), appended to dst.
 void ReadRowsNow(TGLTexture& t, int32_t y, int32_t h, TTexelType type, std::string& dst) {
     // A reader of its own, so that a band still pending in FReader survives when ReadPendingNow
@@ -106,7 +135,7 @@
     e.Preview = jpegFile;
     e.Quality = quality;
     e.IsTexture = true;
-    // WritePreview steps through the texels four bytes at a time, which holds only for byte
+    // PictureOfTexels steps through the texels four bytes at a time, which holds only for byte
     // channels.
     e.Type = ttUnsignedByte;
     e.Width = picture->Width();
@@ -116,19 +145,7 @@
 }
 
 void TArtworkSnapshot::WritePreview(TEntry& e) {
-    // Texel row 0 is the bottom of the paper; a picture starts with its top row. RGBA bytes become
-    // the picture's 0xAARRGGBB.
-    TPixels32 p;
-    p.SetSize(e.Width, e.Height);
-    const auto* t = reinterpret_cast<const uint8_t*>(e.Content.data());
-    for (int32_t y = 0; y < e.Height; ++y)
-        for (int32_t x = 0; x < e.Width; ++x) {
-            const uint8_t* c = t + (static_cast<size_t>(y) * e.Width + x) * 4;
-            // The texture's alpha is ignored and the picture made opaque: bytes 12 34 56 (hex)
-            // give 0xFF123456. With Height 3, texel row 0 lands in picture row 2.
-            p.At(x, e.Height - 1 - y) = 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-        }
-    e.Content.clear();
+    const TPixels32 p = PictureOfTexels(std::move(e.Content), e.Width, e.Height);
     // A preview that cannot be written never fails the save (the save's end tells it is missing).
     SaveBitmap32AsJPEG(p, e.Preview, e.Quality);
 }
@@ -220,26 +237,56 @@
 bool TArtworkSnapshot::Advance(TPackFeed& feed, bool wait) {
     if (FFinished) return false;
     if (!EncodingDone(wait)) return false;
+    // A preview is no entry of the container and gives the feed nothing, so whatever its own work
+    // raises costs the preview alone: it is given up and the entries follow as usual.
+    if (FIndex < FEntries.size() && !FEntries[FIndex].Preview.empty()) {
+        TEntry& e = FEntries[FIndex];
+        try {
+            if (!FReader.Pending()) {
+                if (!wait && feed.QueuedBytes() > MaxQueuedBytes) return false;
+                if (!FBegun) {
+                    FBegun = true;
+                    FRowIssued = FRowsTaken = 0;
+                }
+                const int32_t rows = NextBandRows(static_cast<int64_t>(e.Width) * 4, e.Height, FRowIssued);
+                FReader.Start(*e.Picture, FRowIssued, rows, e.Type);
+                FRowIssued += rows;
+                FRowsPending = rows;
+                return true;
+            }
+            if (!wait && !FReader.Ready()) return false;
+            // The JPEG needs the whole picture, so the bands gather in Content.
+            FReader.Take(e.Content);
+            FRowsTaken += FRowsPending;
+            FRowsPending = 0;
+            if (FRowsTaken < e.Height) return true;
+            WritePreview(e);
+        } catch (const std::exception&) {
+            // A band left pending would be credited to the next entry, and an error GL still
+            // records would be blamed on the next texture's read.
+            FReader.Release();
+            TakeGLErrors();
+        }
+        // Written or given up, the preview holds nothing more.
+        e.Picture.reset();
+        e.Content = std::string();
+        FRowsPending = 0;
+        ++FIndex;
+        FBegun = false;
+        return true;
+    }
     if (FReader.Pending()) {
         if (!wait && !FReader.Ready()) return false;
         TEntry& e = FEntries[FIndex];
-        // The JPEG needs the whole picture, so a preview's bands gather in Content instead of
-        // going to the feed.
-        if (!e.Preview.empty()) {
-            FReader.Take(e.Content);
-        } else {
-            std::string bytes;
-            FReader.Take(bytes);
-            feed.Append(std::move(bytes));
-        }
+        std::string bytes;
+        FReader.Take(bytes);
+        feed.Append(std::move(bytes));
         FRowsTaken += FRowsPending;
         FRowsPending = 0;
         // The entry ends when its last band is taken, not when it is issued: until then FIndex
         // must still point at it, because the pending rows are credited to that entry.
         if (FRowsTaken >= e.Height) {
-            e.Picture.reset();
             e.Source = nullptr;
-            if (!e.Preview.empty()) WritePreview(e);
             ++FIndex;
             FBegun = false;
         }
@@ -263,10 +310,7 @@
         return true;
     }
     const int64_t rowBytes = static_cast<int64_t>(e.Width) * 4 * TexelTypeChannelBytes(e.Type);
-    if (!FBegun && !e.Preview.empty()) {
-        FBegun = true;
-        FRowIssued = FRowsTaken = 0;
-    } else if (!FBegun) {
+    if (!FBegun) {
         // The full size is announced before any texel is read: 1000 x 500 at one byte per channel
         // gives 8 + 4000 * 500 = 2000008.
         feed.BeginEntry(dir, name, 8 + rowBytes * e.Height);
@@ -291,14 +335,8 @@
         FBegun = false;
         return true;
     }
-    TGLTexture& t = e.Picture ? *e.Picture : UnchangedSource(e);
-    // With SliceBytes at 1048576 and rows of 4000 bytes a band is 262 rows, so 1000 rows go as
-    // 262, 262, 262 and 214. A row larger than the slice would divide to 0, hence the minimum of
-    // 1.
-    const int32_t band = TGLTextureRowReader::CanReadRows()
-                             ? static_cast<int32_t>(std::max<int64_t>(1, SliceBytes / rowBytes))
-                             : e.Height;
-    const int32_t rows = std::min(band, e.Height - FRowIssued);
+    TGLTexture& t = UnchangedSource(e);
+    const int32_t rows = NextBandRows(rowBytes, e.Height, FRowIssued);
     FReader.Start(t, FRowIssued, rows, e.Type);
     FRowIssued += rows;
     FRowsPending = rows;
